When preparing the export file for a policy copy test fails, the test output does not say why: a failed SQL statement shows up as an unknown exception, and a failed export shows no error code. Both failures should state their cause, so that broken test setup can be diagnosed from the output.

OnFile opens the export file on a connection of its own and runs whatever SQL it is given. Both calls report failure by throwing CppSQLite3Exception, which has no base class. Google Test can print the text of an escaping exception only when it derives from std::exception, so this one becomes an unknown C++ exception. The code and text held by message() are lost, and so is the SQL. Because the exception unwinds the test body before it is reported, any SCOPED_TRACE naming the case is gone too. Export has a similar gap: it sets dwError to 99, and its comment says that an unset code stays visible, yet nothing reads dwError after DBExportPoliciesEx returns.

I catch CppSQLite3Exception inside OnFile and report it with ADD_FAILURE, giving the file, the message and the statements. Rethrowing it as std::runtime_error would keep the text but still lose the active trace, and it would end a loop over cases at the first bad one. The consequence is that a test now continues after a failed alteration. It is still marked as failed, but later checks on the same file may fail as well. Export already behaves this way, since its EXPECT_TRUE does not stop the test. In Export I add dwError and NewLog() to the failure message and correct the comment to say when the code is shown.

Suppose a case passes "drop table ScanSetings;" with the table name misspelled. Under the present lines the output reports only an unknown exception. Under the new lines it contains the exception's message, probably SQLite's complaint about a missing table, followed by that exact statement. If the export returns FALSE with dwError at 1, the present output says only that the call was false, while the new output also says "error 1" and appends the log. If the call never sets the code, the message shows 99.

I do not add a check that dwError is 0 after a successful export. The code is probably 0 then, but the purpose here is to explain failures, not to impose a new condition on the export. Passing runs execute the same open, statement and export calls, so no existing expectation needs to change. An extra test that makes OnFile fail on purpose would only exercise the helper, so the existing cases are enough.

@@ -37,9 +37,17 @@
 void OnFile(const fs::path& file, const std::string& strSql) {
   // A connection of its own, so the statements change the export file itself and not the fixture's
   // "rizuvu.db". The callers pass several statements separated by semicolons in one string.
-  CppSQLite3DB db;
-  db.open(file.c_str());
-  db.runStatement(strSql.c_str());
+  // CppSQLite3Exception does not derive from std::exception: if it escaped, Google Test would
+  // show neither its text nor the SCOPED_TRACE of the case. So it is reported here, with the
+  // statements, and the test goes on as a failed one.
+  try {
+    CppSQLite3DB db;
+    db.open(file.c_str());
+    db.runStatement(strSql.c_str());
+  } catch (const CppSQLite3Exception& e) {
+    ADD_FAILURE() << "Altering " << file.string() << " failed: " << e.message()
+                  << "\nStatements: " << strSql;
+  }
 }
 
 // Builds an update manager entry for data_. At most sizeof(szGuid) - 1 characters of the guid are
@@ -85,9 +93,11 @@
     // case alters its own file.
     const std::vector<WORD> vtIds = {3};
     DWORD dwError = 99;
-    // dwError starts at 99 so that a call which never sets it is still visible. The exported path
-    // comes back in path_, and ExportedPath turns it into a filesystem path.
-    EXPECT_TRUE(DBExportPoliciesEx(&vtIds, path_, MAX_PATH, &dwError));
+    // A failure shows dwError and the log; 99 there means that the call never set the code. The
+    // exported path comes back in path_, and ExportedPath turns it into a filesystem path.
+    EXPECT_TRUE(DBExportPoliciesEx(&vtIds, path_, MAX_PATH, &dwError))
+        << "The export of policy 3 failed with error " << dwError << "\n"
+        << NewLog();
     return ExportedPath();
   }
 
